The tests for the block frame geometry leave two of its answers unchecked: the rectangle read back from a cell record's corners (`CellRectOf`) and the path of the selection outline (`SelectionRect`). A staggered design in horizontal orientation is also pinned only by cell origins and a few pointer positions. A slip there would shift painted cells or leave the outline on a grey grid line while the tests still pass. Please cover both answers in both orientations, and pin the corners, cell rectangles, image size and area of the staggered horizontal layout. The existing checks must stay as they are.

The geometry class exists so that painting, selection, tags and the mouse share one source of positions. The tests protect that only for the functions they call. `CellRectOf` and `SelectionRect` are both declared in the header with a precise meaning, yet no test calls either of them. That is the main gap I want to close, and it needs nothing from the class itself, only new cases.

`CellRectOf` deserves a test because the corner record is uneven between orientations. In vertical orientation the four corners lie on the cell's own pixels, so right and bottom are both one less than the exclusive edges. In horizontal orientation the bottom corner is already the exclusive edge, while the right corner is still an inclusive pixel. Code that turns corners into a rectangle has to add one in different places depending on the orientation, and that is where an off-by-one error is likely.

A concrete case shows the cost. With the small layout in horizontal orientation and staggered, cell (1, 3) should have the corners (4, 24), (4, 18), (11, 18) and (11, 24), and its rectangle is {4, 18, 12, 24}. If `CellRectOf` added one to both the right and the bottom, it would return {4, 18, 12, 25}, a cell 7 pixels high instead of 6. Today that mistake fails no test. A check that the corners give back `CellRect` reports it at once.

I want that agreement over the whole grid rather than for one chosen cell. The grid has five columns and four rows, so looping over every cell, both orientations and both layouts is cheap. It also includes the odd columns, where the stagger offset has to appear in the corners and in the rectangle alike. The failure message should carry the orientation, the layout and the cell, because a bare mismatch inside four loops is hard to place.

Agreement alone is not enough, because the header promises more: the corners may belong to a picture that shows only a part of the image, moved. An implementation that worked out the cell from the corners and then looked up its rectangle would pass the loop and fail a scrolled view. So I also shift the corners and expect the rectangle to shift with them. A small helper next to `Contains` can take the array by value, move each point and return it.

The numbers for the shifted cases follow from the cell positions. In vertical orientation cell (2, 1) occupies {12, 16, 18, 24}, and moving it by (-9, -5) gives {3, 11, 9, 19}. In horizontal orientation cell (1, 2) occupies {8, 18, 16, 24}, and the same move gives {-1, 13, 7, 19}. The negative left edge is deliberate: a cell cut by the edge of a view must keep its full width, because clipping is not this function's task. A third case moves cell (0, 0) by positive amounts, so that both directions are covered.

The corner test currently ends with a staggered layout in vertical orientation and looks only at the first corner of two cells. I add the horizontal counterpart with all four corners of one odd cell. All four matter here, because the offset of half the cell height, 4 pixels, must reach the right-hand corners as well as the left-hand ones. A check on the first corner alone would miss a cell that was stretched instead of moved.

The staggering test has a similar lean. For horizontal orientation it checks two origins, (4, 18) for cell (1, 3) and (0, 12) for cell (2, 3), but no rectangle and no image size. I add the rectangle of cell (1, 3) and that of cell (3, 0), which is {28, 6, 36, 12}. The second one reaches past the image, whose width is 32, and so shows that the image does not grow for the offset in this orientation either. For that reason the image size {32, 30} belongs beside it.

The area test states that a staggered odd column reaches half a cell lower, and it proves that in vertical orientation with {0, 0, 12, 12}. In horizontal orientation the same two cells, columns 0 and 1 in row 3, occupy {0, 24, 8, 30} and {4, 18, 12, 24}. Together they cover {0, 18, 12, 30}, so the extra half cell lies on the right. I choose an area that has an even and an odd column, because its bounds follow directly from the two cell rectangles.

For `SelectionRect` the header says that the outline runs a pixel inside the area's edges, so that it stays off the grid lines; a not-xor outline over a grey line would stay grey. I test this against `AreaRect` for a block of two by two cells in each orientation and layout. Unstaggered and vertical, the block from (1, 0) to (2, 1) has the area {6, 16, 18, 32}, so the outline must start at (7, 17). An outline that started at (6, 16) would lie on the line it is meant to avoid, and at present no test would notice.

I pin the left and top sides exactly, and on the right and bottom I require only that the outline ends before the area does. Right and bottom are exclusive in `Rect`, and what matters to the user is that the line does not touch the edge, so the looser condition states the real requirement. A separate check that the outline is not empty stops a collapsed rectangle from satisfying the inequalities. The same test passes the corners in two other orders and expects the same outline, since a selection can be dragged in any direction. I leave very small cells out, because the header makes an exception for them without giving a size.

The pointer section gains a case that ties the outline to the mouse. For a selection of a single cell, the first and last pixels of the outline must map back to that same cell through `CellAt`. This is the promise that drawing and pointing cannot drift apart, applied to the selection. I keep it to the unstaggered layout, where the cells fill the grid exactly and every such pixel lies on the image.

The boundary section is the right place for the reason behind the inset. Boundary lines sit on the first pixel of the next cell, but the last one sits on the final pixel of the grid, for example 31 for `RowBoundary(4)` in horizontal orientation. An outline that was inset only on the left and top would pass for inner cells and fail at that far edge. So I compare both sides of every single-cell outline with every column and row boundary, and swap the axes when the layout is horizontal.

I considered folding all of this into the existing loop over every pixel, but that would mix separate promises in one test and make a failure harder to read. Separate cases, each placed in the section it belongs to, give names that say what broke. The existing checks remain as they are, and the additions use only the class's public functions, the fixture layout and the framework's point, size and rectangle types, so no new include is needed.

@@ -27,6 +27,16 @@
 bool Contains(const fw::Rect& rect, int x, int y)
 {
     return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The corners as a record carries them for a picture that starts elsewhere on the image.
+TBlockCellCorners Moved(TBlockCellCorners corners, int dx, int dy)
+{
+    for (fw::Point& corner : corners) {
+        corner.X += dx;
+        corner.Y += dy;
+    }
+    return corners;
 }
 
 // --- Sizes ---------------------------------------------------------------------------------------
@@ -150,6 +160,43 @@
     const TBlockFrameGeometry staggered(SmallLayout(false, true));
     EXPECT_EQ(staggered.CellCorners(1, 3)[0], (fw::Point{6, 4}));
     EXPECT_EQ(staggered.CellCorners(2, 3)[0], (fw::Point{12, 0}));
+
+    // In horizontal orientation the odd column moves right, on all four corners.
+    const TBlockFrameGeometry turned(SmallLayout(true, true));
+    const TBlockCellCorners t = turned.CellCorners(1, 3);
+    EXPECT_EQ(t[0], (fw::Point{4, 24}));
+    EXPECT_EQ(t[1], (fw::Point{4, 18}));
+    EXPECT_EQ(t[2], (fw::Point{11, 18}));
+    EXPECT_EQ(t[3], (fw::Point{11, 24}));
+}
+
+TEST(BlockFrameGeometry, CornersGiveBackTheCellRectangle)
+{
+    for (const bool horizontal : {false, true}) {
+        for (const bool staggered : {false, true}) {
+            const TBlockFrameGeometry g(SmallLayout(horizontal, staggered));
+            for (int x = 0; x < g.GridWidth(); ++x) {
+                for (int y = 0; y < g.GridHeight(); ++y) {
+                    EXPECT_EQ(g.CellRectOf(g.CellCorners(x, y)), g.CellRect(x, y))
+                        << horizontal << staggered << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// A view that draws a part of the image moves the corners; the rectangle moves with them.
+TEST(BlockFrameGeometry, MovedCornersGiveTheRectangleMovedAlike)
+{
+    const TBlockFrameGeometry vertical(SmallLayout(false));
+    EXPECT_EQ(vertical.CellRectOf(Moved(vertical.CellCorners(2, 1), -9, -5)),
+              (fw::Rect{3, 11, 9, 19}));
+    EXPECT_EQ(vertical.CellRectOf(Moved(vertical.CellCorners(0, 0), 100, 40)),
+              (fw::Rect{100, 64, 106, 72}));
+    // Cut by the view's left edge, the cell keeps its full size.
+    const TBlockFrameGeometry horizontal(SmallLayout(true));
+    EXPECT_EQ(horizontal.CellRectOf(Moved(horizontal.CellCorners(1, 2), -9, -5)),
+              (fw::Rect{-1, 13, 7, 19}));
 }
 
 TEST(BlockFrameGeometry, StaggeringMovesOddColumnsHalfACellAlongTheRow)
@@ -164,6 +211,9 @@
     const TBlockFrameGeometry horizontal(SmallLayout(true, true));
     EXPECT_EQ(horizontal.CellOrigin(1, 3), (fw::Point{4, 18}));
     EXPECT_EQ(horizontal.CellOrigin(2, 3), (fw::Point{0, 12}));
+    EXPECT_EQ(horizontal.CellRect(1, 3), (fw::Rect{4, 18, 12, 24}));
+    EXPECT_EQ(horizontal.CellRect(3, 0), (fw::Rect{28, 6, 36, 12}));
+    EXPECT_EQ(horizontal.ImageSize(), (fw::Size{32, 30}));
 }
 
 TEST(BlockFrameGeometry, AreaCoversItsCellsInAnyCornerOrder)
@@ -177,6 +227,27 @@
     // Staggered, the odd column reaches half a cell lower.
     const TBlockFrameGeometry staggered(SmallLayout(false, true));
     EXPECT_EQ(staggered.AreaRect(0, 3, 1, 3), (fw::Rect{0, 0, 12, 12}));
+    // In horizontal orientation it reaches half a cell further right.
+    const TBlockFrameGeometry turned(SmallLayout(true, true));
+    EXPECT_EQ(turned.AreaRect(0, 3, 1, 3), (fw::Rect{0, 18, 12, 30}));
+}
+
+TEST(BlockFrameGeometry, SelectionOutlineRunsInsideItsAreaInAnyCornerOrder)
+{
+    for (const bool horizontal : {false, true}) {
+        for (const bool staggered : {false, true}) {
+            const TBlockFrameGeometry g(SmallLayout(horizontal, staggered));
+            const fw::Rect area = g.AreaRect(1, 0, 2, 1);
+            const fw::Rect outline = g.SelectionRect(1, 0, 2, 1);
+            EXPECT_FALSE(outline.IsEmpty());
+            EXPECT_EQ(outline.Left, area.Left + 1);
+            EXPECT_EQ(outline.Top, area.Top + 1);
+            EXPECT_LT(outline.Right, area.Right);
+            EXPECT_LT(outline.Bottom, area.Bottom);
+            EXPECT_EQ(g.SelectionRect(2, 1, 1, 0), outline);
+            EXPECT_EQ(g.SelectionRect(1, 1, 2, 0), outline);
+        }
+    }
 }
 
 // --- Pointer -------------------------------------------------------------------------------------
@@ -215,6 +286,20 @@
     EXPECT_EQ(horizontal.CellAt(3, 20), (fw::Point{1, -1}));
     EXPECT_EQ(horizontal.CellAt(4, 20), (fw::Point{1, 3}));
     EXPECT_EQ(horizontal.CellAt(3, 26), (fw::Point{0, 3}));
+}
+
+TEST(BlockFrameGeometry, PointerOnASelectionOutlineFindsTheSelectedCell)
+{
+    for (const bool horizontal : {false, true}) {
+        const TBlockFrameGeometry g(SmallLayout(horizontal));
+        for (int x = 0; x < g.GridWidth(); ++x) {
+            for (int y = 0; y < g.GridHeight(); ++y) {
+                const fw::Rect outline = g.SelectionRect(x, y, x, y);
+                EXPECT_EQ(g.CellAt(outline.Left, outline.Top), (fw::Point{x, y}));
+                EXPECT_EQ(g.CellAt(outline.Right - 1, outline.Bottom - 1), (fw::Point{x, y}));
+            }
+        }
+    }
 }
 
 // Every pixel of the grid maps to the cell whose rectangle holds it; only the gap a staggered
@@ -267,4 +352,25 @@
     EXPECT_EQ(horizontal.RowBoundary(4), 31);
 }
 
+// A not-xor outline over a grey grid line would stay grey.
+TEST(BlockFrameGeometry, SelectionOutlineStaysOffTheBoundaryLines)
+{
+    for (const bool horizontal : {false, true}) {
+        const TBlockFrameGeometry g(SmallLayout(horizontal));
+        for (int x = 0; x < g.GridWidth(); ++x) {
+            for (int y = 0; y < g.GridHeight(); ++y) {
+                const fw::Rect outline = g.SelectionRect(x, y, x, y);
+                for (int i = 0; i <= g.GridWidth(); ++i) {
+                    EXPECT_NE(g.ColumnBoundary(i), horizontal ? outline.Top : outline.Left);
+                    EXPECT_NE(g.ColumnBoundary(i), (horizontal ? outline.Bottom : outline.Right) - 1);
+                }
+                for (int j = 0; j <= g.GridHeight(); ++j) {
+                    EXPECT_NE(g.RowBoundary(j), horizontal ? outline.Left : outline.Top);
+                    EXPECT_NE(g.RowBoundary(j), (horizontal ? outline.Right : outline.Bottom) - 1);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
